The battlefield input tests leave several outcomes unchecked. An enemy is tapped just past the attack bound and well inside it, but never right at its inner edge. Pressing the hero is not followed through to the release, a tap that misses the ground is not tried, and neither is pressing or dragging the hero while a screen holds the touch. What a battle reset drops from the input is untested too. Please cover these cases. The touch steps and enemy set-up are repeated by hand, so state them once, and keep every existing check.

These tests script touches by hand. A tap is a call to `Tap` with `nextFrame()` and a converted world point, followed by `b.Frame(2)`. A press is a `PointerDown` followed by `b.Frame(1)`, with a comment explaining why it is exactly one frame. The frame counts matter as much as the points: a press run for too few frames is never processed. Adding several more cases in that style would copy both the calls and the counts, so I want the steps stated once before I add anything.

The enemy test has the same problem on a larger scale. It builds a `std::function` hook that sets `enemySide`, spawns two fighters, attaches two identical colliders and then assigns `enemyList` by hand because no round is running. A second enemy test would need nearly all of that again.

The first real gap is the attack bound. `CharacterEntity::kAttackBound` is 8.8, and the present test taps one enemy at x = 8.9 and another at x = 4.0. If the bound were lowered to 5 by mistake, the enemy at 8.9 would still be refused and the one at 4.0 would still be selected, so both checks would pass. A tap just inside the bound closes that gap.

For the new case I derive the position from the constant, as `kAttackBound - 0.1f`, which gives 8.7. The tap goes to (8.7, 0.5), the same height as the tap on the far enemy, so the two cases differ only in x. At 8.9 `target` stays null and the ground takes the tap; at 8.7 I expect `target` to be the enemy. With the bound wrongly at 5, the present checks stay green while the new one fails.

I do not check there that the hero sets off. The character class has a second bound, `kMoveToBound`, at 8.0, and 8.7 lies right of it. Whether the hero walks towards such an enemy is a separate question that this case should not settle by accident. The test for the enemy at 4.0 keeps its check of `isMoveToPoint`.

The second gap is the release. The first test presses the hero and checks that `tappedEntity()` is the hero, and its comment says the entity is only held while the pointer is down. Nothing in that test lets go, though. I follow the press with a release at the same point and expect null. The drag test already sees null after its own release, so this pins the same rule for a press that never moves.

The third gap is a touch that misses. Today each plain tap lands on a collider, so an input that sent the hero to any screen point at all would pass. I add a tap at (2, 4.6), above the ground's upper edge at y = 4. It must leave the marker hidden and `isMoveToPoint` false. The same test then taps (2, -1) and expects both to be true, because a test that only checks that nothing happens would also pass if the taps never arrived.

The fourth gap is `tapUI`. The table test covers only a tap on the ground while it is set. The comment on the flag says battlefield input is off while it is set, which should hold for pressing and dragging the hero as well. With `tapUI` on, I press the hero and expect no tapped entity and no `CloseSwitchCareerViewAction`. After that I play the whole drag and expect no marker, no move and no `HideHand`.

That test also needs a positive half. Once `tapUI` is false again, a tap on the ground must show the marker and send the hero, and a press must pick the hero. I put the ground tap before the press because the first test already runs that order. The hero has at most started walking by then, and at a walk speed of 2 a couple of frames move it by less than a tenth of a unit, so the touched point should still lie inside its collider.

I considered adding that control to the table instead, as a third row with a living hero and free input. That row would need a value for `closes`, and I would have to guess whether a living hero's tap on the ground sends `CloseSwitchZhujueViewAction`. It would also run after a row that sets the hit points to 0. A separate test on a fresh battlefield needs neither assumption, so the table keeps its two rows and their checks.

The last gap is `ResetBattleReferences`. It is documented as dropping the selection, the pressed character and input held off by the last win, and the flag that holds input off is `tapUI`. I check the selection in the enemy case, where a target exists anyway. A separate test presses the hero, sets `tapUI` and resets, then expects no tapped entity and a cleared flag. The reset probably touches nothing that needs a running round, since it is also meant for the battle start.

For the shared steps I choose small fixture helpers: `TapAt`, `PressAt`, `ReleaseAt` and `SpawnEnemy`. Each of the touch helpers runs the frames its events need, so the comment about the single frame moves to `PressAt`. `SpawnEnemy` returns a pointer and gives null when the spawn fails. `ASSERT_NE` only works in a function returning void, so the callers keep their own assertion. It appends to `enemyList` where the present test assigns the whole list, which gives the same two entries in the same order as long as the list starts empty, as it should with a new battle fixture per test.

The points used by several tests, and the one off the ground, get names: `kOnHero`, `kOnGround`, `kOffGround` and `kDragEnd`. They have to agree with the collider sizes, so one place for them is easier to keep right. Points used by a single enemy test stay next to that enemy's position, where the comparison is easiest to read. The drags stay written out, because one test inspects the state after 6 of the 12 frames and the other runs all 12 at once.

The fixture also calls `std::find` and takes a `std::string_view`, while the standard headers at the top are only `<functional>`, `<string>` and `<vector>`. It probably compiles through the engine headers. I include `<algorithm>` and `<string_view>` directly, so the file no longer depends on that. What remains to be confirmed by a run is mainly the reset, since its expectations rest on the documented behaviour rather than on an existing check.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GlobalUIVariables.h"
@@ -31,6 +33,13 @@
 
 constexpr const char *kHeroBody = "Character/Own/pc";
 constexpr const char *kEnemyBody = "Character/Enemy/goblin_scout";
+
+// The points several tests touch: inside the hero's collider, on open ground, above the ground's
+// collider (which ends at y = 4), and on the ground again where the drags end.
+const engine::Vector3 kOnHero{-3, 0.5f, 0};
+const engine::Vector3 kOnGround{2, -1, 0};
+const engine::Vector3 kOffGround{2, 4.6f, 0};
+const engine::Vector3 kDragEnd{1, 2, 0};
 
 // A hero, an enemy and the ground, each with a 2D collider on its layer; the tap marker; a
 // recorder of the notifications sent.
@@ -80,6 +89,32 @@
         engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // A whole tap: the press in the next frame, the release in the one after.
+    void TapAt(engine::Vector3 world) {
+        b.game().input().Tap(b.game().nextFrame(), Screen(world));
+        b.Frame(2);
+    }
+    // A single frame handles the press but no release, since the tapped entity is only held while
+    // the pointer is down.
+    void PressAt(engine::Vector3 world) {
+        b.game().input().PointerDown(b.game().nextFrame(), Screen(world));
+        b.Frame(1);
+    }
+    void ReleaseAt(engine::Vector3 world) {
+        b.game().input().PointerUp(b.game().nextFrame(), Screen(world));
+        b.Frame(1);
+    }
+    // An enemy whose box spans 1.2 upwards from its position; null when the spawn failed. No round
+    // is running, so it is put into the team's list by hand.
+    test::TestFighter *SpawnEnemy(engine::Vector3 position) {
+        const std::function<void(test::TestFighter &)> enemySide = [](test::TestFighter &f) { f.enemySide = true; };
+        test::TestFighter *enemy = b.Spawn(kEnemyBody, position, enemySide);
+        if (!enemy)
+            return nullptr;
+        AddCollider(enemy->body(), "Enemy", {0.8f, 1.2f}, {0, 0.6f});
+        b.enemies().enemyList.push_back(engine::Handle<CharacterEntity>(enemy));
+        return enemy;
+    }
     bool Sent(std::string_view name) const { return std::find(sent.begin(), sent.end(), name) != sent.end(); }
     // A marker that was never made or is already gone counts as not shown.
     bool MarkerShown() {
@@ -95,8 +130,7 @@
 };
 
 TEST_F(BattlefieldInputTest, ATapOnTheGroundSendsTheHeroAndTheHeroWinsOverTheGround) {
-    b.game().input().Tap(b.game().nextFrame(), Screen({2, -1, 0}));
-    b.Frame(2);
+    TapAt(kOnGround);
     EXPECT_TRUE(MarkerShown());
     EXPECT_TRUE(hero->characterInfo.isMoveToPoint);
     EXPECT_TRUE(Sent(GlobalUIVariables::CloseShuijingSkillView));
@@ -105,39 +139,42 @@
     hero->SetMoveEffectDisable();
     sent.clear();
     // The hero stands on the ground too: the hero's layer is tested first.
-    b.game().input().PointerDown(b.game().nextFrame(), Screen({-3, 0.5f, 0}));
-    // A single frame handles the press but no release, since the tapped entity is only held while
-    // the pointer is down.
-    b.Frame(1);
+    PressAt(kOnHero);
     EXPECT_EQ(b.team().input.tappedEntity(), hero);
     EXPECT_TRUE(b.team().input.hasTapPlayer());
     EXPECT_FALSE(MarkerShown());
     EXPECT_TRUE(Sent(GlobalUIVariables::CloseSwitchCareerViewAction));
     EXPECT_FALSE(Sent(GlobalUIVariables::CloseSwitchZhujueViewAction));
+    ReleaseAt(kOnHero);
+    EXPECT_EQ(b.team().input.tappedEntity(), nullptr) << "held only while the pointer is down";
 }
 
 // The far enemy stands at x = 8.9, just past the bound of 8.8, and still on the ground, which
 // reaches to x = 10. The tap there hits both colliders, and the ground gets it because the enemy
 // is passed over.
 TEST_F(BattlefieldInputTest, AnEnemyBeyondTheAttackBoundFallsThroughToTheGround) {
-    const std::function<void(test::TestFighter &)> enemySide = [](test::TestFighter &f) { f.enemySide = true; };
-    test::TestFighter *far = b.Spawn(kEnemyBody, {8.9f, 0, 0}, enemySide);
-    test::TestFighter *near = b.Spawn(kEnemyBody, {4.0f, 2, 0}, enemySide);
+    test::TestFighter *far = SpawnEnemy({8.9f, 0, 0});
+    test::TestFighter *near = SpawnEnemy({4.0f, 2, 0});
     ASSERT_NE(far, nullptr);
     ASSERT_NE(near, nullptr);
-    AddCollider(far->body(), "Enemy", {0.8f, 1.2f}, {0, 0.6f});
-    AddCollider(near->body(), "Enemy", {0.8f, 1.2f}, {0, 0.6f});
-    // No round is running, so the enemies are put into the team's list by hand.
-    b.enemies().enemyList = {engine::Handle<CharacterEntity>(far), engine::Handle<CharacterEntity>(near)};
-    b.game().input().Tap(b.game().nextFrame(), Screen({8.9f, 0.5f, 0}));
-    b.Frame(2);
+    TapAt({8.9f, 0.5f, 0});
     EXPECT_EQ(b.team().target.Get(), nullptr) << "not attackable beyond 8.8";
     EXPECT_TRUE(MarkerShown()) << "the ground took the tap";
     // The near enemy stands at y = 2 and its box spans 2 to 3.2, so the tap at 2.5 hits it.
-    b.game().input().Tap(b.game().nextFrame(), Screen({4.0f, 2.5f, 0}));
-    b.Frame(2);
+    TapAt({4.0f, 2.5f, 0});
     EXPECT_EQ(b.team().target.Get(), near);
     EXPECT_TRUE(hero->characterInfo.isMoveToPoint) << "the hero heads for the selected enemy";
+}
+
+// The other side of the bound: 0.1 short of it the enemy takes the tap.
+TEST_F(BattlefieldInputTest, AnEnemyJustInsideTheAttackBoundIsSelectedUntilAReset) {
+    const float x = CharacterEntity::kAttackBound - 0.1f;
+    test::TestFighter *edge = SpawnEnemy({x, 0, 0});
+    ASSERT_NE(edge, nullptr);
+    TapAt({x, 0.5f, 0});
+    EXPECT_EQ(b.team().target.Get(), edge);
+    b.team().ResetBattleReferences();
+    EXPECT_EQ(b.team().target.Get(), nullptr);
 }
 
 TEST_F(BattlefieldInputTest, ADeadHeroOrAHeldTouchMovesNothing) {
@@ -153,8 +190,7 @@
         // The second row restores the hit points, so that tapUI alone is what blocks the tap.
         hero->fightData.hp = c.deadHero ? 0 : 100;
         b.team().tapUI = c.tapUI;
-        b.game().input().Tap(b.game().nextFrame(), Screen({2, -1, 0}));
-        b.Frame(2);
+        TapAt(kOnGround);
         EXPECT_FALSE(MarkerShown());
         EXPECT_FALSE(hero->characterInfo.isMoveToPoint);
         // The two rows differ here: with a dead hero the tap is still processed and closes the
@@ -166,7 +202,7 @@
 TEST_F(BattlefieldInputTest, ADragFromTheHeroShowsTheMarkerAndTheReleaseSendsTheHero) {
     // The drag takes 10 frames. After the first 6 the pointer is still down, and after 6 more it
     // has been released, so the checks see both phases.
-    b.game().input().Drag(b.game().nextFrame(), Screen({-3, 0.5f, 0}), Screen({1, 2, 0}), 10);
+    b.game().input().Drag(b.game().nextFrame(), Screen(kOnHero), Screen(kDragEnd), 10);
     b.Frame(6);
     EXPECT_EQ(b.team().input.tappedEntity(), hero);
     EXPECT_TRUE(MarkerShown()) << "shown while held over the ground";
@@ -177,4 +213,44 @@
     EXPECT_TRUE(Sent(GlobalUIVariables::HideHand)) << "the move tutorial is not passed";
 }
 
+TEST_F(BattlefieldInputTest, ATapPastTheGroundMovesNothing) {
+    TapAt(kOffGround);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_FALSE(hero->characterInfo.isMoveToPoint);
+    // The same tap on the ground works, so it was the missing collider that stopped the first.
+    TapAt(kOnGround);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_TRUE(hero->characterInfo.isMoveToPoint);
+}
+
+// While a screen holds the touch, neither a press on the hero nor a drag from it does anything;
+// the second half shows that the input works again as soon as tapUI is off.
+TEST_F(BattlefieldInputTest, AHeldTouchPicksNobodyUntilItIsGivenBack) {
+    b.team().tapUI = true;
+    PressAt(kOnHero);
+    EXPECT_EQ(b.team().input.tappedEntity(), nullptr);
+    EXPECT_FALSE(Sent(GlobalUIVariables::CloseSwitchCareerViewAction));
+    ReleaseAt(kOnHero);
+    b.game().input().Drag(b.game().nextFrame(), Screen(kOnHero), Screen(kDragEnd), 10);
+    b.Frame(12);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_FALSE(hero->characterInfo.isMoveToPoint);
+    EXPECT_FALSE(Sent(GlobalUIVariables::HideHand));
+    b.team().tapUI = false;
+    TapAt(kOnGround);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_TRUE(hero->characterInfo.isMoveToPoint);
+    PressAt(kOnHero);
+    EXPECT_EQ(b.team().input.tappedEntity(), hero);
+}
+
+TEST_F(BattlefieldInputTest, AResetDropsThePressedHeroAndTheHeldTouch) {
+    PressAt(kOnHero);
+    EXPECT_EQ(b.team().input.tappedEntity(), hero);
+    b.team().tapUI = true;
+    b.team().ResetBattleReferences();
+    EXPECT_EQ(b.team().input.tappedEntity(), nullptr);
+    EXPECT_FALSE(b.team().tapUI);
+}
+
 } // namespace
